Some CSV exports start with a line such as `sep=,` that names the separator used in the rest of the file. Today TCsvReader takes that line as the header, so column names and rows come out wrong.

Such a first line, in any letter case and naming a common punctuation separator, should set the separator for that file and not appear as header or data, for small and large files alike. A file with nothing after it should fail to load.

The reader's configured separator must stay as set, and changing it after loading should no longer affect rows.

The reader has no notion of a line that describes the file itself. In LoadLines the first non-blank line goes straight into header_, and in the lazy branch of Load the same happens to index 0 after RemoveEmptyLines. A leading `sep=,` therefore becomes the header. The damage goes further than one odd column name, because only the second non-blank line may be the types line. With an extra line in front, the real header sits in that second position and a real types line is pushed into the data rows.

Take the lines `sep=,`, `id,name` and `1,bolt` with the default separator `;`. Today the header has one field, `sep=,`, RowCount() is 2 and Cell(0, 0) is `id,name`. With the separator line understood, the header has the two fields `id` and `name`, RowCount() is 1 and Cell(0, 1) is `bolt`. If a line `int,varchar(40)` follows the header, it lands in types_ instead of among the rows.

The main question is where the file's separator should live. Assigning it to separator_ would be the shortest way, but that member is the caller's setting, and Reset copies it into the header on every load. A file that names a comma would then silently change how the next file is split. Saving the old value and restoring it would need another member, and the class declaration is not part of this change.

The header line already carries a separator of its own. Reset sets it from separator_ before anything is parsed, so it is the natural place for the value in force for the loaded file. A separator line overrides it there, and the next Reset puts the caller's choice back. Separator() on the reader keeps returning what the caller configured, while header_.Separator() says what the file uses.

The rows then have to follow the header and not the reader. Rows are built in three places: in LoadLines, for the candidate types line in the lazy branch, and in GetRow. Each one constructs a TCsvRow with the reader as owner and calls SetText, and the new row takes its separator from that owner. I put this into one helper, ParseRow, which sets the header's separator before splitting. If one of the three places were missed, small and large files would disagree, and a shared helper makes that hard to do.

This has one side effect that I accept on purpose. In lazy mode GetRow builds a row on demand, so a SetSeparator call made after loading currently changes how later rows are split, while the rows of a small file were split during the load. With the header's separator both modes behave the same: a new setting takes effect at the next Load. The comment in GetRow also has to change, since it gives reading the separator as one reason for the const_cast. The escape setting is still read from the owner, so the cast itself stays.

Recognition should be narrow, because a line taken as a separator line disappears from the output. I accept exactly `sep=` in any letter case followed by one character from `,;|:~^#`. Letters and digits are left out, so a one-column file whose header is `sep=x` still loads as it does now. The double quote and the backslash are left out as well, because they already have a meaning inside quoted fields. A tab cannot be named this way: trimming removes it before the test, so `sep=` alone remains and stays an ordinary header.

Only the first non-blank line is examined. A second `sep=|` line directly after the first becomes the header, and one further down is plain data. In LoadLines this needs a flag separate from haveHeader, since haveHeader is still false after the separator line has been consumed. The existing flag second keeps its meaning, so the types line is still looked for only directly after the header.

In the lazy branch the test has to come before the check for a count of 0. Deleting index 0 when it is a separator line keeps the header at 0 and data row n at n + 1, so the lookup in GetRow needs no change. If nothing is left after the deletion, the existing branch resets the reader and returns false. On an empty index GetLine(0) returns an empty string, which does not match, so no extra guard is needed. A small file that holds only `sep=,` currently loads with a one-column header. After the change its header has no fields and Load returns false, which also fits the fuzz check that a failed load leaves no rows and no columns.

A test should pin the three-line example, `SEP=|` in capitals, a types line after the header, and `sep=x` staying a header. It should load a file without a separator line through the same reader afterwards, to show that the configured separator is back in use. One file above the lazy threshold should be compared cell by cell with the same lines loaded from memory, with SetSeparator called between the load and the first GetRow. The last case is the single line `sep=,`, which must return false.

@@ -62,6 +62,32 @@
 // the name and replaced its aliases.
 constexpr std::array<std::string_view, 8> kColumnTypes = {"VARCHAR", "INT",      "BIGINT", "TINYINT",
                                                           "DATE",    "TIME",     "DATETIME", "DOUBLE"};
+
+// The separators a file may name in its separator line. Letters and digits are left out so that a
+// header such as "sep=x" stays a header, and the quote and escape characters because they have
+// their own meaning in a field.
+constexpr std::string_view kDeclaredSeparators = ",;|:~^#";
+
+// Recognises a separator line: "sep=" in any letter case and one of kDeclaredSeparators, nothing
+// else. separator is set only when the result is true.
+bool ParseSeparatorLine(std::string_view line, char& separator) {
+  constexpr std::string_view kKey = "SEP=";
+  const std::string_view t = Trim(line);
+  if (t.size() != kKey.size() + 1) return false;
+  if (simplestrfunc::UpperCaseCz(t.substr(0, kKey.size())) != kKey) return false;
+  if (kDeclaredSeparators.find(t.back()) == std::string_view::npos) return false;
+  separator = t.back();
+  return true;
+}
+
+// Parses one line after the header. It is split by the header's separator, which a separator line
+// may have made different from the owner's.
+std::unique_ptr<TCsvRow> ParseRow(TCsvRoot* owner, std::string_view text) {
+  auto row = std::make_unique<TCsvRow>(owner);
+  row->SetSeparator(owner->Header().Separator());
+  row->SetText(text);
+  return row;
+}
 
 }  // namespace
 
@@ -182,27 +208,36 @@
   rows_.clear();
   types_.reset();
   header_.Clear();
+  // The header holds the separator in force for the loaded file. It starts as the caller's; a
+  // separator line replaces it here only, so separator_ is intact for the next file.
   header_.SetSeparator(separator_);
   lines_.Close();
   cached_.reset();
   cachedIndex_ = -1;
 }
 
-// The first non-blank line is the header. Only the second non-blank line can be taken as the types
-// line, which the flag second enforces. Every later line is a data row, even when it looks like
-// types.
+// The first non-blank line may be a separator line, which is consumed. The next one is the header.
+// Only the non-blank line right after the header can be taken as the types line, which the flag
+// second enforces. Every later line is a data row, even when it looks like types.
 void TCsvReader::LoadLines(const std::vector<std::string>& lines) {
-  bool haveHeader = false, second = false;
+  bool first = true, haveHeader = false, second = false;
   for (const auto& raw : lines) {
     const std::string_view line = Trim(raw);
     if (line.empty()) continue;
+    if (first) {
+      first = false;
+      char separator = separator_;
+      if (ParseSeparatorLine(line, separator)) {
+        header_.SetSeparator(separator);
+        continue;
+      }
+    }
     if (!haveHeader) {
       header_.SetText(line);
       haveHeader = true;
       continue;
     }
-    auto row = std::make_unique<TCsvRow>(this);
-    row->SetText(line);
+    auto row = ParseRow(this, line);
     if (!second && IsTypesLine(*row)) types_ = std::move(row);
     else rows_.push_back(std::move(row));
     second = true;
@@ -223,14 +258,20 @@
     // Empty lines are removed from the index so that index 0 is the header and data row n sits at
     // n + 1.
     lines_.RemoveEmptyLines(false);
+    // A separator line leaves the index for the same reason. This comes before the count is
+    // tested, so a file with nothing after that line is refused like an empty one.
+    char separator = separator_;
+    if (ParseSeparatorLine(lines_.GetLine(0), separator)) {
+      header_.SetSeparator(separator);
+      lines_.Delete(0);
+    }
     if (lines_.Count() == 0) {
       Reset();
       return false;
     }
     header_.SetText(lines_.GetLine(0));
     if (lines_.Count() >= 2) {
-      auto row = std::make_unique<TCsvRow>(this);
-      row->SetText(lines_.GetLine(1));
+      auto row = ParseRow(this, lines_.GetLine(1));
       if (IsTypesLine(*row)) {
         types_ = std::move(row);
         // Deleting the types line from the index keeps GetRow's row + 1 mapping valid.
@@ -257,13 +298,12 @@
   if (row < 0 || row >= RowCount()) return nullptr;
   if (!lines_.IsOpen()) return rows_[static_cast<std::size_t>(row)].get();
   // Only one parsed row is kept. Asking for another row replaces it and invalidates the pointer
-  // returned before. The const_cast is there because a row needs a non-const owner to read the
-  // separator and escape settings.
+  // returned before. The row is split by the header's separator, so a SetSeparator call made after
+  // loading does not reach it. The const_cast is there because a row needs a non-const owner to
+  // read the escape setting.
   if (cachedIndex_ != row || !cached_) {
     cached_.reset();
-    auto r = std::make_unique<TCsvRow>(const_cast<TCsvReader*>(this));
-    r->SetText(lines_.GetLine(row + 1));
-    cached_ = std::move(r);
+    cached_ = ParseRow(const_cast<TCsvReader*>(this), lines_.GetLine(row + 1));
     cachedIndex_ = row;
   }
   return cached_.get();
